The stored-screen test for both programs can capture the wrong screen. After several keys it waits only for a short silence, and a program that is slow to react is silent too. The add form comparison may then see the previous screen and fail for no good reason. Worse, a run with ROSTRA_GOLDEN_UPDATE=1 may store that previous screen. Make every key before a capture wait until the screen has really changed and then settled, without counting a clock tick as a change. A key that changes nothing should fail with the screen shown. Cover a late reaction, no reaction and a clock tick with tests.

The test drives each program through a help page, the add form and the exit question, and stores or compares the screen at each stop. A capture is only worth something if it shows the screen that the key leads to. In the present code, that depends on how fast the program reacts.

The cause is the meaning of `quiet()`. It waits until no output has come for `quiet_ms`, which is 150 by default, and it returns false only on timeout. It does not know that a key was just sent. A program that has finished drawing is silent, and so is a program that has not yet read the key. Both cases return true, so `ASSERT_TRUE(s.quiet())` cannot tell them apart.

Four steps rely on this call alone: the `Esc` that leaves the help page, the `a` that opens the add form, the `Esc` that leaves the form, and the `d` that deletes a record. The other two steps, `h` and the last `Esc`, also wait for a text, "PgDn" and "Save the changes in Disk? (Y/N)". Those two are safer, although `wait_text` is satisfied at once if the text is already on the screen.

Take a loaded machine on which the program needs 400 ms to react to `a`. Under the present lines `quiet()` sees 150 ms without output and returns true, and `compare(s, prefix + "-add")` then captures whatever was there before the form. In a normal run the comparison fails although the program is correct. With ROSTRA_GOLDEN_UPDATE=1 the result is worse, because the old screen is written as the add form and the run still passes.

The `Esc` steps have a second risk. If the program has not yet handled `Esc` when the next key is sent, both may reach it together, and a terminal program may read an escape byte followed by a letter as one combined key. The harness probably spaces out escape bytes to some degree, but the test should not depend on that. Waiting until the screen has visibly left the help page or the form removes the doubt.

What I want is evidence that the key had an effect. The fixture header already offers what I need: `e2e::cells` takes the whole screen, and `e2e::differing` counts the cells that differ in character or colour, leaving out the clock's eight. So I take the cells before the key, send the key, and use `wait_until` until at least one cell differs. After that `quiet()` does the job it is good at, which is waiting for a drawing that has begun to finish.

I put this in one function, `answered`, which takes the session, a callable that sends the key and a timeout of 5000 ms by default. A callable suits the test because some keys go through `send` and others through `key`. The snapshot has to be taken before the key is sent, and having both inside the function means that no step can get the order wrong. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style still works and a failure carries the screen dump.

A longer silence, say `quiet(1000)`, is the obvious cheap alternative. It only moves the limit, slows every step on a fast machine, and comes close to the interval of a clock that ticks each second, so the silence might never be reached. Another idea is to let `compare` poll until the capture equals the stored text. That would help an ordinary comparison, but an update has no trustworthy text to wait for, and the steps that are not captured would remain racy.

Waiting for a known text on each screen would be the strongest condition, and I keep the two text waits that exist. For the add form and for the list after the delete I do not have a text that I know to be unique to that screen, and inventing one would make the test depend on a guess. A change of any cell is weaker, but every one of these keys is meant to redraw something. For `d` I rely on the deleted record leaving the main screen, which is probably so because the record shown there has to go.

The clock is the main edge case. A running clock changes cells with no key at all, so a plain comparison of two snapshots would accept a tick as the answer and bring the fault back in a rarer form. `differing` leaves those cells out. A test that sends nothing to the first program and waits 1500 ms spans at least one tick of a clock that shows seconds, and it should find no answer.

One limit remains. If a program draws part of a screen and then pauses for more than 150 ms, `quiet()` can still return in the middle. That is a much narrower window than the time before a program first reacts. On the `h` step and the last `Esc`, the text wait followed by a further `quiet()` narrows it again, so I leave both in place after the new wait.

The late reaction needs a test that does not depend on a loaded machine, and neither program can be told to be slow. A shell in the same pseudo-terminal can. It turns echo off, prints "ready", reads a line, sleeps for 0.6 seconds and prints " a late answer". Echo must be off, because otherwise the terminal itself could move or change something as soon as the key arrives. With `quiet()` alone the first row still reads "ready" after 150 ms. With the new wait it reads "ready a late answer", which is 19 columns from column 1. The answer has eleven letters, more than the eight cells that `differing` ignores, so it counts wherever those cells lie.

The same shell covers the opposite case. It reads a line and then simply reads again, so the screen never changes. With a timeout of 300 ms the result must be a failure, and its message must contain "ready", which shows that the dump is included. This matters for diagnosis: today a lost `a` surfaces first as a screen that differs from its stored file, whereas the new failure stops at the step where the key was sent. It also stops before `compare`, so an update does not store anything for that step.

The stored files do not have to change, because the capture and its format are untouched and the keys stay in the same order. On a fast machine the extra cost per step is one snapshot and a few comparisons, plus a second `quiet()` on the `h` step and the last `Esc`. I also add a sentence to the opening comment, next to the one about ROSTRA_GOLDEN_UPDATE, since whoever adds a screen later should know that a silence after a key is not enough. The shell's final `read` keeps it alive during the checks, and the session's destructor kills it afterwards.

@@ -1,6 +1,9 @@
 // Stored screens: the main screen, the add form, a help page and the exit question of both
 // programs, kept under tests/golden as text with colours and compared cell by cell.
 // ROSTRA_GOLDEN_UPDATE=1 writes them anew (after a change to the screens that is meant).
+// After each key that leads to a screen the test waits for the program's answer: a screen
+// that has changed and then gone quiet. Silence alone may mean that the key is not read
+// yet, and the screen from before it would be compared, or stored.
 //
 // A stored screen holds a legend line per colour, then for each row the row's text and a
 // line of one legend letter per cell. The date and the time are written as MM/DD/YY(YY) and
@@ -9,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "vt.h"
@@ -105,6 +110,20 @@
   EXPECT_EQ(stored.str(), now) << name << " differs from " << golden_path(name);
 }
 
+// Sends a key by press() and waits for the answer: first until the screen differs from the
+// one before the key (the clock left out, it goes on by itself), then until it is quiet.
+// Fails with the screen when nothing changes within timeout_ms.
+::testing::AssertionResult answered(vt::session &s, const std::function<void()> &press, int timeout_ms = 5000) {
+  const std::vector<vt::cell> before = e2e::cells(s);
+  press();
+  const auto changed = [&] { return e2e::differing(before, e2e::cells(s)) > 0; };
+  if (!s.wait_until(changed, timeout_ms))
+    return ::testing::AssertionFailure() << "the key changed nothing on the screen:\n" << s.dump();
+  if (!s.quiet())
+    return ::testing::AssertionFailure() << "the screen does not come to rest after the key:\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public e2e::test {
  protected:
   void SetUp() override {
@@ -115,6 +134,14 @@
           e2e::record("*Pine Hill", " Bakery", "SHO", "(503)555-0102", "8 Oak Row", "Portland OR 97205", "",
                       "06/15/25"));
   }
+
+  // Options for a shell in place of the program, since the programs cannot be told to be
+  // slow or deaf: it shows "ready", takes one line without echo and goes on with script.
+  static vt::options scripted(const std::string &script) {
+    vt::options o;
+    o.args = {"-c", "stty -echo; printf ready; read k; " + script};
+    return o;
+  }
 };
 
 TEST_F(Golden, ScreensOfBothPrograms) {
@@ -126,23 +153,19 @@
     started(s);
     compare(s, prefix + "-main");
 
-    s.send("h");
+    ASSERT_TRUE(answered(s, [&] { s.send("h"); }));
     ASSERT_TRUE(s.wait_text("PgDn")) << s.dump();
     ASSERT_TRUE(s.quiet());
     compare(s, prefix + "-help");
-    s.key("Esc");
-    ASSERT_TRUE(s.quiet());
-
-    s.send("a");
-    ASSERT_TRUE(s.quiet()) << s.dump();
+    ASSERT_TRUE(answered(s, [&] { s.key("Esc"); }));
+
+    ASSERT_TRUE(answered(s, [&] { s.send("a"); }));
     compare(s, prefix + "-add");
-    s.key("Esc");
-    ASSERT_TRUE(s.quiet());
+    ASSERT_TRUE(answered(s, [&] { s.key("Esc"); }));
 
     // A delete makes a change, so Esc asks the exit question.
-    s.send("d");
-    ASSERT_TRUE(s.quiet());
-    s.key("Esc");
+    ASSERT_TRUE(answered(s, [&] { s.send("d"); }));
+    ASSERT_TRUE(answered(s, [&] { s.key("Esc"); }));
     ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
     ASSERT_TRUE(s.quiet());
     compare(s, prefix + "-prompt");
@@ -151,4 +174,29 @@
   }
 }
 
+// The answer comes later than the 150 ms of silence that quiet() asks for, so quiet() alone
+// would leave the test with the old screen.
+TEST_F(Golden, WaitsForALateAnswer) {
+  vt::session s("/bin/sh", scripted("sleep 0.6; printf ' a late answer'; read k"));
+  ASSERT_TRUE(s.wait_text("ready")) << s.dump();
+  ASSERT_TRUE(answered(s, [&] { s.send("\n"); }));
+  EXPECT_EQ(s.text(1, 1, 19), "ready a late answer") << s.dump();
+}
+
+// A key that changes nothing is a failure, and its message shows the screen.
+TEST_F(Golden, ReportsAKeyWithoutAnswer) {
+  vt::session s("/bin/sh", scripted("read k"));
+  ASSERT_TRUE(s.wait_text("ready")) << s.dump();
+  const ::testing::AssertionResult r = answered(s, [&] { s.send("\n"); }, 300);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("ready"), std::string::npos) << r.message();
+}
+
+// The clock goes on without a key: 1500 ms hold a tick, which must not pass for an answer.
+TEST_F(Golden, AClockTickIsNoAnswer) {
+  vt::session s(ROSTRA_BIN, opts());
+  started(s);
+  EXPECT_FALSE(answered(s, [] {}, 1500)) << s.dump();
+}
+
 }  // namespace
